Every sampler tick holds the sampler's lock while it reads disks, network, sensors, fans, batteries and graphics cards. A slow device or graphics driver therefore stalls the main thread whenever it wants a snapshot, adds a client or delivers samples. Those reads should happen without blocking anyone else, so that a slow sensor delays only its own tick. Clients must still receive complete samples from a single tick, and memory figures must still survive a failed read. The sample time should say when the counters were read, even if the tick then has to wait for the lock.

Today tick() takes m_mutex on its first line and keeps it until the notification is posted. Everything in between happens in collectLocked(), which calls one collector after another: processors, memory, amdgpu cards, NVML, disks, network, load, power, fans, temperatures and batteries. The lock protects m_sample while it is being refilled, but it is also held through all the file and driver access that produces the values.

That matters because the same lock serves the main thread. Windows and the dock register and unregister clients there, and other code asks for snapshots. A read from a hwmon chip or a battery can be answered by slow firmware, and the first NVML read probably has to load and initialise the driver library. Anyone who wants the lock during that time waits for the hardware, although all they need is a brief look at values already stored.

The cause is that two different jobs share one critical section. Reading the machine needs m_root, m_timebase, m_page_size and m_real_machine, and all four are const members. Storing the result needs m_sample, which is shared. Only the second job has to exclude the main thread, so the natural split is to read into a local SampleSet first and take the lock afterwards.

NVML is the one reader in the first group that has state. NvmlGpus carries its own mutex and has private functions named for running under it, so it does its own locking and can be called without m_mutex. I pass it to the helper as a pointer that is null unless m_real_machine holds. This keeps the present rule that a sampler on a fixture tree never asks the real driver.

I considered moving everything out of the lock, and I decide against it for three readings. The process census provider is documented as being called with m_mutex held, and the application replaces it with nullptr. With the call under the lock, the old provider cannot still be running once that replacement returns. The energy source has the same documented contract, and the power meter keeps its previous reading between ticks under the sampler's lock. Frequencies need the source's own mutex, which must be taken after m_mutex.

So collectLocked() keeps its name and its meaning but shrinks to those three: frequencies through collectCpuLocked(), process counts and power. It now completes a sample that tick() has already put into m_sample. Since the lock is held from the store until the last of the three is filled in, no other thread can see the intermediate state in which power and process counts are still at their defaults.

An alternative would be to unlock and relock around each slow collector. That would leave m_sample half old and half new at each gap, and a snapshot taken then would mix two ticks. Building a local set and storing it in one step avoids this, and it needs no new member in the class. The helpers can live in the anonymous namespace because they work only on their arguments.

Memory needs care. Now, a failed MemoryCollector::read simply skips the assignment, so m_sample.mem_stats keeps the previous values. A fresh SampleSet starts at zero, so storing it blindly would lose that. The readings therefore carry a has_memory flag, and tick() copies the stored figures into the fresh set when the flag is false. If the last good tick gave a free_count of 1000 and the next read fails, the present code reports 1000 and the new code reports 1000 as well. On a first tick that fails, both give 0.

The time stamp is the subtle part. Today tick() waits for the lock first and then reads, so the stamp taken after collectLocked() follows the reads directly. Once the reads come first, a wait for the lock falls between reading and stamping. Clients may be doing work under that lock, so the wait can be noticeable. I therefore take the time right after the unlocked reads and store that value once the lock is held.

An example shows why. Suppose an interface counter reads 5,000,000 bytes at 1.0 s, and the tick then waits 200 ms for the lock. The next tick reads 6,000,000 bytes at 2.0 s without waiting. Stamping after the lock would give 1.2 s and 2.0 s, so a consumer dividing by the difference would see 1,250,000 bytes per second. Stamping after the reads gives 1.0 s and 2.0 s, and the rate is the correct 1,000,000.

For the stall itself, take a battery read that lasts 300 ms and a main-thread call that wants the lock 50 ms after that read begins. Under the present code it waits at least the remaining 250 ms. Under the new code the tick does not own the lock during that read, so the call gets through at once. It sees the previous tick's sample, which is complete and at most slightly old.

Stopping still has to join the timer thread, so a stop that arrives during a slow read waits for that tick to end, as it does now. stopTimerLocked() already lets the lock go for the join, and this remains necessary because the tick asks for m_mutex after its reads. I spell that out in its comment. The readers use members of the sampler without the lock, which is safe as long as the timer is joined before those members are destroyed. The destructor probably guarantees this, since the old locked tick depended on it too, but I will check it.

One ordering question remains. If someone called tick() by hand while the timer was also running, the two could read in one order and store in the other. The benchmarks tick samplers they create themselves, so this probably does not arise, but it should be confirmed for the tests. Within the sample the order of entries does not change: amdgpu cards come before NVIDIA cards, and sysfs temperatures come before NVML ones. Process counts and power are now taken after the other readings, which makes no difference to their meaning.

The existing fixture tests should pass as they are, because each field comes from the same collector with the same arguments. A new test can pin the stamp by holding a frequency source's mutex from another thread during a tick, advancing the fake clock while the tick waits, and checking that sampleTime() gives the earlier moment. Another can remove the memory file from a fixture tree between two ticks and expect unchanged memory figures next to refreshed ones elsewhere. Testing the stall directly needs a collector that blocks, for example a named pipe in place of a sysfs attribute, with snapshot() required to return before the pipe is fed.

@@ -1,7 +1,9 @@
 /*
  * Samples every system metric on a timer thread and hands copies to clients on the main thread.
- * Each tick() refills m_sample from the collectors under m_mutex, stamps the time, and posts
- * notifyClients() to the main queue, which gives every client the same copy. The timer and the
+ * Each tick() first reads, without m_mutex, the collectors that need no guarded state, and notes the
+ * time. Under m_mutex it then stores those readings in m_sample, adds frequencies, process counts and
+ * power, and posts notifyClients() to the main queue, which gives every client the same copy. A slow
+ * device thus holds up the tick but not the users of m_mutex. The timer and the
  * frequency source run from the first addClient() (or start()) until the last removeClient() (or
  * stop()); m_running makes both transitions idempotent. m_mutex is always taken before the
  * frequency source's own mutex. Stopping releases m_mutex while the timer thread is joined.
@@ -37,6 +39,55 @@
   (void)makeCurrentThreadTimeConstraint();
 }
 
+// What a tick reads before it takes the sampler's lock. Frequencies, process counts and power are
+// still at their defaults in `sample`; collectLocked() fills them in.
+struct UnlockedReadings {
+  SampleSet sample;
+  bool has_memory = false;  // false: the read failed and sample.mem_stats means nothing
+};
+
+// The amdgpu cards, then those of NVML; NVML temperatures are appended after the sysfs ones. A null
+// `nvml` leaves the driver alone.
+void readCardsAndTemperatures(const SysRoot& root, NvmlGpus* nvml, SampleSet& sample) {
+  sample.gfx_cards = GpuCollector::readAmdgpu(root);
+  sample.temp_stats = TemperatureCollector::read(root);
+  if (!nvml) return;
+  std::vector<temperatureStats> nvidia_temps;
+  for (auto& card : nvml->read(&nvidia_temps)) sample.gfx_cards.push_back(std::move(card));
+  sample.temp_stats.insert(sample.temp_stats.end(), nvidia_temps.begin(), nvidia_temps.end());
+}
+
+void readDisks(const SysRoot& root, SampleSet& sample) {
+  auto disks = DiskCollector::read(root);
+  sample.dsk_stats = std::move(disks.disks);
+  sample.io_stats = disks.total;
+}
+
+void readBatteries(const SysRoot& root, SampleSet& sample) {
+  auto batteries = BatteryCollector::read(root);
+  sample.battery_stats = std::move(batteries.system);
+  sample.device_batteries = std::move(batteries.devices);
+}
+
+// Touches nothing but its arguments, so the caller needs no lock.
+UnlockedReadings readUnlocked(const SysRoot& root, CpuCollector::Timebase timebase, int64_t page_size,
+                              NvmlGpus* nvml) {
+  UnlockedReadings readings;
+  SampleSet& sample = readings.sample;
+  sample.cpu_stats = CpuCollector::read(root, timebase);
+  if (auto memory = MemoryCollector::read(root, page_size)) {
+    sample.mem_stats = *memory;
+    readings.has_memory = true;
+  }
+  readCardsAndTemperatures(root, nvml, sample);
+  readDisks(root, sample);
+  sample.net_stats = NetworkCollector::read(root);
+  sample.load_avg = LoadCollector::read();
+  sample.fan_stats = FanCollector::read(root);
+  readBatteries(root, sample);
+  return readings;
+}
+
 }  // namespace
 
 // The sources are wired in before the reference is returned, and the timer only starts on a client
@@ -57,7 +108,7 @@
 }
 
 // The timer is created here but not started. m_real_machine holds only when the sysfs root is
-// "/sys"; collectLocked() reads NVML only then. If the proc stat file cannot be read or parsed,
+// "/sys"; tick() reads NVML only then. If the proc stat file cannot be read or parsed,
 // presentCpus gets a null pointer.
 SystemStats::SystemStats(SysRoot root, int64_t sample_interval_ms)
     : m_sample_interval_ms(sample_interval_ms),
@@ -119,8 +170,9 @@
   m_running = false;
 }
 
-// Stopping joins the timer thread, and a tick may be waiting for m_mutex right now: the lock is let
-// go for the join. Only the main thread starts and stops the timer, so nothing else can change it
+// Stopping joins the timer thread, and a tick may be waiting for m_mutex right now, or ask for it once
+// its unlocked reads are done: the lock is let go for the join, which lasts until that tick has
+// finished. Only the main thread starts and stops the timer, so nothing else can change it
 // meanwhile; a tick that slips in just finishes normally.
 void SystemStats::stopTimerLocked(Lock& lock) {
   lock.unlock();
@@ -182,49 +234,42 @@
 // weak pointer skips the job if the sampler is gone by then. notifyClients() snapshots at run
 // time, so it may deliver a later tick's values.
 void SystemStats::tick() {
-  MutexLock lock(m_mutex);
+  // No lock yet: the members passed here are constant, and NvmlGpus has a mutex of its own.
+  UnlockedReadings readings =
+      readUnlocked(m_root, m_timebase, m_page_size, m_real_machine ? &m_nvml : nullptr);
+  // Taken before the wait for the lock, so that rates are formed over the time between the reads.
+  const Timeval read_at = Timeval::now();
+
+  MutexLock lock(m_mutex);
+  // When memory could not be read, the previous tick's values stay.
+  if (!readings.has_memory) readings.sample.mem_stats = m_sample.mem_stats;
+  m_sample = std::move(readings.sample);
   collectLocked();
-  m_sample_time = Timeval::now();
+  m_sample_time = read_at;
   MainQueue::post([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->notifyClients();
   });
 }
 
-// Memory is assigned only when the read succeeds; otherwise the previous tick's values stay. NVML
-// temperatures are appended after the sysfs ones. With no energy reading, total is 0 and sensor
-// false. The cpu and gpu shares are always 0.
+// Completes the sample that tick() has just stored with what must be read under m_mutex: the census
+// provider and the energy source can be replaced from other threads, and the power meter keeps its
+// previous reading between ticks. With no energy reading, total is 0 and sensor false. The cpu and
+// gpu shares are always 0.
 void SystemStats::collectLocked() {
   collectCpuLocked();
-  if (auto memory = MemoryCollector::read(m_root, m_page_size)) m_sample.mem_stats = *memory;
-  m_sample.gfx_cards = GpuCollector::readAmdgpu(m_root);
-  std::vector<temperatureStats> nvidia_temps;
-  if (m_real_machine)
-    for (auto& card : m_nvml.read(&nvidia_temps)) m_sample.gfx_cards.push_back(std::move(card));
-  auto disks = DiskCollector::read(m_root);
-  m_sample.dsk_stats = std::move(disks.disks);
-  m_sample.io_stats = disks.total;
   // Without a census provider, every process count is zero.
   m_sample.proc_stats = m_process_census ? ProcessCounter::count(m_process_census(), getuid()) : procstat{};
-  m_sample.net_stats.clear();
-  m_sample.net_stats = NetworkCollector::read(m_root);
-  m_sample.load_avg = LoadCollector::read();
   const auto watts = m_power_meter.read_w(m_root, Timeval::nowMicroseconds());
   m_sample.power_stats.total = watts.value_or(0.0);
   m_sample.power_stats.sensor = watts.has_value();
   m_sample.power_stats.cpu = 0;
   m_sample.power_stats.gpu = 0;
-  m_sample.fan_stats = FanCollector::read(m_root);
-  m_sample.temp_stats = TemperatureCollector::read(m_root);
-  m_sample.temp_stats.insert(m_sample.temp_stats.end(), nvidia_temps.begin(), nvidia_temps.end());
-  auto batteries = BatteryCollector::read(m_root);
-  m_sample.battery_stats = std::move(batteries.system);
-  m_sample.device_batteries = std::move(batteries.devices);
-}
-
-// The source's mutex is taken while m_mutex is held, the order PowerMetrics requires. Processors
-// beyond the source's list get 0.
+}
+
+// Adds the frequencies to the processor times already in m_sample; without a source they stay 0. The
+// source's mutex is taken while m_mutex is held, the order PowerMetrics requires. Processors beyond
+// the source's list get 0.
 void SystemStats::collectCpuLocked() {
-  m_sample.cpu_stats = CpuCollector::read(m_root, m_timebase);
   if (!m_powermetrics) return;
   MutexLock source_lock(m_powermetrics->mutex());
   for (size_t i = 0; i < m_sample.cpu_stats.size(); ++i)
